In the VmTables ConstructorsAndAccess test, three generated chunks each spell out the same table constructor source by hand, so their sizes and item values are buried in repeated string building. Build that source in one place, and keep the generated chunks and expected results unchanged.

The test assembles `big`, `wide` and `many` in the same three steps: open the string with "local t = {", append one number and a comma per pass of a loop, and append the closing brace with a `return`. What differs is the first number, the count, the text after each number's digits and the returned expressions. Those are the facts a reader needs, yet they are spread over nine lines. The loop bounds also differ in form, since two loops run from 1 with `<=` and the third runs from 0 with `<`.

I want one function, `listChunk`, that takes exactly those four things and returns the source. It fits next to `withMin`, which already builds chunk source from a fixed part and a body. A lambda inside the test would also work, but a named function keeps the test body down to its data. I leave the `EXPECT_EQ` lines as they are instead of folding the run into the function, so that a mismatch is still reported at the line of its own chunk.

The generated text has to stay identical, because the sizes are the point of these checks. For `big`, the present loop writes "1," up to "120,", and `listChunk(1, 120, ",", ...)` writes the same items, because its loop stops before 1 + 120. For `many`, the present loop writes "0.5," up to "131999.5,", and starting at 0 with 132000 items and ".5," as the ending gives the same list. Item 131072 therefore still holds 131071.5. Passing the comma as part of the ending lets the integer and fractional lists share one parameter.

No new test is needed, since the three existing expectations already pin the function down. Each one checks the length, the first or an inner item, and the last item, so a wrong start or count would show. The comment about the distinct values in `many` stays true, and it now sits above the call together with the comment on the 17-bit index.

@@ -38,6 +38,15 @@
 const char *const MININT = "local mi = -9223372036854775807 - 1 ";
 
 std::string withMin(const char *body) { return std::string(MININT) + body; }
+
+// Source of a chunk that fills a table t from one list constructor and returns the expressions in
+// results. The list has n items: the integers from first upwards, each followed by end, which
+// holds the separating comma and may put a fraction before it.
+std::string listChunk(int first, int n, const char *end, const char *results) {
+  std::string src = "local t = {";
+  for (int i = first; i < first + n; i++) src += std::to_string(i) + end;
+  return src + "} return " + results;
+}
 
 // Fixes the result kinds as well as the values: / and ^ give floats even for integers (2 ^ 10 is
 // 1024.0), while // and % stay integer for integer operands. Both round towards minus infinity, so
@@ -642,21 +651,15 @@
 // write by hand. Their expected values compare single items with their positions, so a shifted
 // batch of items would show.
 TEST(VmTables, ConstructorsAndAccess) {
-  std::string big = "local t = {";
-  for (int i = 1; i <= 120; i++) big += std::to_string(i) + ",";
-  big += "} return #t, t[1], t[50], t[51], t[120]";
+  std::string big = listChunk(1, 120, ",", "#t, t[1], t[50], t[51], t[120]");
   EXPECT_EQ(chunk::runChunk(big.c_str(), chunk::helpers), "120, 1, 50, 51, 120");
   // Sizes and list offsets beyond 255 travel in an extra argument.
-  std::string wide = "local t = {";
-  for (int i = 1; i <= 600; i++) wide += std::to_string(i) + ",";
-  wide += "} return #t, t[256], t[300], t[557], t[600]";
+  std::string wide = listChunk(1, 600, ",", "#t, t[256], t[300], t[557], t[600]");
   EXPECT_EQ(chunk::runChunk(wide.c_str(), chunk::helpers), "600, 256, 300, 557, 600");
   // More constants than a load's 17-bit index reaches.
-  std::string many = "local t = {";
   // The values are all different, from 0.5 to 131999.5, so no two can share a constant. Item k
   // holds k - 1 + 0.5; item 131072, which is 2^17, must therefore be 131071.5.
-  for (int i = 0; i < 132000; i++) many += std::to_string(i) + ".5,";
-  many += "} return #t, t[1], t[131072], t[132000]";
+  std::string many = listChunk(0, 132000, ".5,", "#t, t[1], t[131072], t[132000]");
   EXPECT_EQ(chunk::runChunk(many.c_str(), chunk::helpers), "132000, 0.5, 131071.5, 131999.5");
   // Float keys with an integer value are the same key as the integer: t[1.0] is t[1], t[2^53] is
   // t[9007199254740992], and -0.0 is 0. Keys 200, 255, 0 and -1 do not count towards the length
